When a request to the fake weather service breaks a rule, the kept fault says too little. A wrong, absent or extra parameter gives only "parameters differ from what the service takes", and a bad "from" hides a bad place or a wrong limit in the same request. Once the query has been read, the fault should name every parameter that is missing, unexpected or wrong, with the values involved, along with a malformed "from" or place. Each fault should also say whether the closest or the recent route was asked. Which requests are accepted must not change.

The purpose of a fault in this fake is to tell the person reading a failed test what the client sent wrongly. The manager tests use it in that way: they expect `faults()` to be empty and print `faults().front()` when it is not. That single string is therefore often the whole diagnosis, so its wording matters more than its length.

At present `check()` builds a map called `expected` and compares it with the parsed parameters in one step, `*fields != expected`. The comparison is strict in the right way, because it rejects extra parameters as well as wrong ones. However, it yields only a yes or no, so the text that follows is always "parameters differ from what the service takes". The reader then has to dump the call's parameters and compare them by eye.

The second weakness is the order of the checks. On the recent route, a `from` that is not whole digits returns at once, before the place and the other parameters are looked at. A bad place returns before the map comparison in the same manner. A client with three mistakes is therefore corrected in three runs, each of which reveals one more.

Take a recent request whose place is "52.1,4.3", with `plimit` "1", `from` "1700000000.5" and the rest correct. The present lines give "from is not whole Unix seconds" and say nothing about the other two mistakes. The new lines give `recent observation: plimit is "1", not "2"; from is not whole Unix seconds: "1700000000.5"; place is not six-decimal latitude,longitude: "52.1,4.3"`.

Now take a closest request with a well-formed place, no `query` parameter and an extra `limit` of "1". Today the result is the generic sentence about parameters that differ. With the change it is `closest observation: query is missing; limit is not taken but was sent as "1"`. Both mistakes can be read directly, and no extra printing is needed in the test.

The main design question is how to treat `from` and `p`, whose values are free. The present code copies the sent value into `expected`, so that the equality holds for them. This trick works for a plain comparison, but it blurs the difference between an absent parameter and an empty one: an absent `from` is copied as an empty string and then reported as not being whole Unix seconds. I prefer to give the expected values the type `std::optional<std::string>`, where `std::nullopt` means that the parameter must be present but may hold any value. The form of that value is judged separately.

This leads to a helper, `differences()`, which walks the expected parameters first and the sent ones second. The first walk finds missing parameters and wrong fixed values, and the second finds names that the route does not take. Both containers are ordered maps, so the order of the messages is the same for the same request, and a test can compare the full text if it wants to. I quote the values, because an empty value would otherwise leave a message that ends in nothing.

I considered making every problem its own entry in `faults_`. That would let a test count problems, but the list would no longer hold one entry per rejected request, which is what `handle()` gives today. The return type of `check()` is also one optional string, and it is declared in the class, so a vector would reach beyond this file. Joining the problems with "; " inside one fault avoids both difficulties and still shows everything through `front()`.

An absent free parameter must not be reported twice. If `p` is missing, `call.place` is empty, and the place test would fail as well as the presence test. I therefore judge the form of `from` and `p` only when they were sent. On the recent route the place comes from the path, so it is always judged there. As a result, a missing `from` or `p` now reads "is missing" instead of being described as badly formed.

The set of accepted requests has to stay exactly as it is. Today a request passes when `from` is whole digits on the recent route, the place has the six-decimal form, and the maps are equal. Under the new lines the fault stays empty only if every expected name is present, every fixed value matches, no other name was sent, and `from` and the place have the right form. These are the same conditions, so `handle()` still answers 400 to the same requests and with the same body.

The early return near the top of `check()`, before the parameters are compared, should stay as it is. It probably covers a wrong method, a wrong Accept header or a query that cannot be parsed, going by what `checkJSONGet` is declared to do. In such a case the parsed fields may be empty, and listing every parameter as missing would bury the real cause. Such a fault therefore carries its one reason, plus the route.

I add the route in `handle()` and not in `check()`, because `handle()` is the one place where a fault is stored, so the early return gets it as well. It helps because one client may ask both routes, and `faults_` holds only the rejected requests, so its positions do not line up with those in `calls_`. The wording of each fault changes through this, and the callers that I know of only test that the list is empty and print its first entry. A test elsewhere that compares a fault's exact text would need its expectation updated, and that is worth a search.

A test should pin down the two example requests above with their full fault texts, since those cover a wrong value, a missing name, an extra name and both malformed values. It should also send a closest request without `p` and expect a single "p is missing" with no remark about the place. Finally, it should confirm that a correct request on each route leaves `faults()` empty, and that a request with several mistakes adds exactly one entry.

@@ -12,14 +12,49 @@
 // Serves one stored observation on two routes that meet in handle(). The closest route has a fixed
 // path, while the recent one carries the place in its path and so is matched by prefix in the
 // fallback script. handle() runs check(), then under mutex_ records the call and answers with a
-// 400, the answer set by the test, or the observation wrapped in JSON.
+// 400, the answer set by the test, or the observation wrapped in JSON. A 400 leaves one fault, which
+// names the route and, once the query could be read, every problem of the request.
 constexpr const char* kRecentPrefix = "/observations/recent/";
+
+// The parameters a route takes, each with its value; nullopt where the parameter must be there but
+// its value is free.
+using ExpectedFields = std::map<std::string, std::optional<std::string>>;
+
+// In quotes, so that an empty value can be seen in a fault.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void addProblem(std::string& fault, const std::string& problem) {
+    fault += (fault.empty() ? "" : "; ") + problem;
+}
 
 bool isWholeNumber(const std::string& text) {
     // all_of() is true for empty text, so that case is ruled out first; signs and decimal points
     // fail too.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names every parameter that is missing, has another value than expected, or is not taken at all;
+// "" when there is none.
+std::string differences(const std::map<std::string, std::string>& sent,
+                        const ExpectedFields& expected) {
+    std::string fault;
+    for (const auto& [name, value] : expected) {
+        auto field = sent.find(name);
+        if (field == sent.end()) {
+            addProblem(fault, name + " is missing");
+        } else if (value && field->second != *value) {
+            addProblem(fault, name + " is " + quoted(field->second) + ", not " + quoted(*value));
+        }
+    }
+    for (const auto& [name, value] : sent) {
+        if (expected.count(name) == 0) {
+            addProblem(fault, name + " is not taken but was sent as " + quoted(value));
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -71,31 +106,30 @@
         return fault;
     }
     const auto* fields = &call.parameters;
-    std::map<std::string, std::string> expected{
+    ExpectedFields expected{
         {"client_id", clientID_}, {"client_secret", clientSecret_}, {"query", "temp:-9999"}};
     if (call.recent) {
         // "/observations/recent/1.000000,2.000000" gives the place "1.000000,2.000000".
         call.place = request.path.substr(std::string(kRecentPrefix).size());
-        // from is copied from the request, since its value is free; the digit test below catches a
-        // missing one.
-        expected.insert({{"plimit", "2"},
-                         {"psort", "dt:1"},
-                         {"from", fields->count("from") ? fields->at("from") : ""}});
-        if (!isWholeNumber(expected["from"])) {
-            return "from is not whole Unix seconds";
-        }
+        expected.insert({{"plimit", "2"}, {"psort", "dt:1"}, {"from", std::nullopt}});
     } else {
         call.place = fields->count("p") ? fields->at("p") : "";
-        expected["p"] = call.place;
+        expected["p"] = std::nullopt;
     }
-    if (!isSixDecimalPlace(call.place)) {
-        return "place is not six-decimal latitude,longitude: " + call.place;
+    std::string fault = differences(*fields, expected);
+    // A missing from or p is among the differences already, so the form is judged only of a value
+    // that was sent. The recent route always has a place, the end of its path.
+    if (call.recent && fields->count("from") && !isWholeNumber(fields->at("from"))) {
+        addProblem(fault, "from is not whole Unix seconds: " + quoted(fields->at("from")));
     }
-    // Equality of the maps also rejects parameters that were not expected.
-    if (*fields != expected) {
-        return "parameters differ from what the service takes";
+    if ((call.recent || fields->count("p")) && !isSixDecimalPlace(call.place)) {
+        addProblem(fault,
+                   "place is not six-decimal latitude,longitude: " + quoted(call.place));
     }
-    return std::nullopt;
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 Answer WeatherService::handle(const RecordedRequest& request, bool recent) {
@@ -105,7 +139,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     if (fault) {
-        faults_.push_back(*fault);
+        // faults_ skips the good requests, so its positions do not tell which call is meant.
+        faults_.push_back((recent ? "recent observation: " : "closest observation: ") + *fault);
         return Answer{
             .status = 400, .body = R"({"success":false})", .contentType = "application/json"};
     }
